The follow-up tests only ever work with one stored source document, and the expected row has that document's key and customer fixed in it. An Inquiry that kept the customer or link of an earlier source would therefore go unnoticed. Please cover a second source that belongs to another customer: quotation, order and invoice follow-ups of it, both sources followed up in turn on one Inquiry, appendGen for each of the three link columns, and a follow-up of the second source after one of the first has failed for want of a key. The existing checks should stay as they are.

The fixture stores a single source document in SetUp: key 9101, dimension 6, customer 9201, bus unit 9301. The helper Expected builds the row that a follow-up should be. It writes the literal "9101" into whichever link column is named and always takes the customer from kCustomer. The helper can therefore describe follow-ups of that one document and of no other.

This matters because a follow-up is a copy from a source. The key passed in the call decides which document is read, and the customer and the link have to come from that document. While there is only one document to read, a check on the customer cannot distinguish a value read for this call from a value left over from an earlier one. Both are 9201.

The Inquiry class makes this a real possibility. It has two public datasets, qDoc and qSource, which live as long as the object does, and each follow-up method takes a source key. If qSource were not read again on a second call, the second follow-up would carry the first document's customer. Two follow-ups of the same source would not reveal that, since the stale row and the fresh row are identical.

I therefore want a second source that differs from the first in the values a follow-up takes over. I give it key 9102 and customer 9202 and keep dimension 6 and bus unit 9301, because neither of those is what the new cases examine. Its description is 'Other source', so that the row held in qSource can be recognised by its text as well.

I could store the second document in SetUp for every test. I prefer a helper, AddOtherSource, which only the new cases call, so that the existing tests run on exactly the data they have now. Each new case calls it before it constructs its Inquiry. The constructor opens the whole zlm_doc table into qDoc, and I want the source to be there by then, not to arrive behind an open dataset.

Expected needs the source key and the customer as inputs. I add them as trailing parameters that default to kSource and kCustomer, so the present calls keep their meaning without being touched. A separate second helper would repeat the column order of the whole row, and the two copies could drift apart. A small struct for the source would also work, but it wraps only two numbers and would make the default case longer to write.

An example shows the difference. For an order follow-up of 9102, the present helper can only give customer "9201" and order_id "9101", whatever document was followed up. With the two new arguments it gives customer "9202", quotation_id "0", order_id "9102" and invoice_id "0". Called without them, it still gives "9201" and "9101", because std::to_string(kSource) is the same text as the old literal.

The three follow-up methods differ only in the link column they fill and the description they store. I put these facts into a table, kKinds, with a pointer to the member function beside its column and text. The first three new cases loop over this table, and SCOPED_TRACE names the link column, so a failure still says which kind it concerns. The existing single-kind tests stay written out, because they also vary the remind days.

The first new case makes each kind of follow-up for the second source, with a fresh Inquiry each time. After each call it compares the last stored row with the expected one. FollowUps returns rows in key order and LastKey is the key just issued, so the last row is the new one. I assert that the list is not empty before calling back(), so a follow-up that stores nothing ends the test cleanly. At the end there have to be as many rows as kinds, and no message box.

The second case is the one that would catch stale data. A single Inquiry follows up 9101 and then 9102, once for each kind, which gives six rows whose customers alternate between 9201 and 9202. The expected rows are collected along the way, because each key is known only after its call. Comparing the complete list at the end also shows that a later call has not altered an earlier row. If the source were not read again, the second row would already show 9201 where 9202 is expected.

appendGen is public and takes the link column as text, so it deserves the same treatment. For each of the three columns, the third case fills a row from 9102 and reads all three link fields. The named one must hold 9102 and the other two must read as 0. It also checks the customer, the current bus unit and dimension 18, and that qSource holds 'Other source'. Field::AsInteger returns 0 for a null, so this check does not depend on whether an unused link is null or zero before the row is posted. Nothing is posted, so FollowUps has to stay empty.

The last case concerns what a failure leaves behind. While id_control is renamed, no key can be issued, and a quotation follow-up of 9101 returns false. The header promises that no row is pending then. Once the table has its name back, the same Inquiry makes an order follow-up of 9102. Exactly one row must be stored, linked through order_id and with customer 9202. A half-filled row surviving from the failed call would appear either as an extra row or as a wrong value. The prompter must have been asked once, for the failure alone.

I leave out a retry after the unknown link column. There appendGen throws DbError, and the header says only that errors while filling the row pass to the caller. It does not say what state qDoc is in afterwards, so a check on the next call would fix behaviour that nobody has promised. The missing-key failure is different, because its outcome is stated.

One assumption remains: key 9102 has to be free in the delivered data and must not be a number the key counter issues during a test. The present tests assume the same of 9101, so the neighbouring number is probably just as safe. The new cases use the delivered 7 remind days, and they call only what the headers declare.

@@ -21,6 +21,9 @@
 constexpr int kSource = 9101;
 constexpr int kCustomer = 9201;
 constexpr int kSourceBusUnit = 9301;
+// A second source, of another customer but the same dimension and unit; AddOtherSource stores it.
+constexpr int kOtherSource = 9102;
+constexpr int kOtherCustomer = 9202;
 // Set as CurBusUnitId in SetUp; a follow-up is expected to take this unit, not the source's.
 constexpr int kCurrentBusUnit = 9302;
 
@@ -31,6 +34,18 @@
     "zlm_doc_time, zlm_doc_notes";
 
 using Row = std::vector<std::string>;
+
+// The three follow-ups, each with the link column it fills and the description it stores.
+struct Kind {
+    bool (Inquiry::*followUp)(int);
+    const char* link;
+    const char* descr;
+};
+constexpr Kind kKinds[] = {
+    {&Inquiry::quotationFollowUp, "quotation_id", "Quotation follow-up"},
+    {&Inquiry::orderFollowUp, "order_id", "Order follow-up"},
+    {&Inquiry::invoiceFollowUp, "invoice_id", "Invoice follow-up"},
+};
 
 class InquiryTest : public test::CoreFixture {
   protected:
@@ -42,6 +57,15 @@
             "zlm_doc_descr) values (9101, 6, 9201, 9301, 'Source')");
     }
 
+    // Called before the test makes its Inquiry, which reads the whole table on construction.
+    void AddOtherSource() {
+        Exec(
+            "insert into zlm_doc (zlm_doc_id, dimension_id, customer_id, bus_unit_id, "
+            "zlm_doc_descr) values (" +
+            std::to_string(kOtherSource) + ", 6, " + std::to_string(kOtherCustomer) + ", " +
+            std::to_string(kSourceBusUnit) + ", 'Other source')");
+    }
+
     // The update goes to the local database, and qConfig is reopened afterwards so the follow-ups
     // read the new reminder days.
     void SetRemindDays(int days) {
@@ -68,21 +92,23 @@
         return format::DateTimeToStr(format::IncDay(format::Date(), days));
     }
 
-    // The row a follow-up of kSource should be, with `link` holding the source key.
+    // The row a follow-up of `source` should be, with `link` holding the source key and
+    // `customer` being the source's customer.
     Row Expected(const std::string& key, const std::string& link, const std::string& descr,
-                 int remindDays) const {
-        // Key and ref are the same number; exactly one link column holds 9101, the other two 0;
-        // the due date is today plus remindDays; time and notes are unset, shown as the row reader
-        // renders them.
+                 int remindDays, int source = kSource, int customer = kCustomer) const {
+        // Key and ref are the same number; exactly one link column holds the source key, the
+        // other two 0; the due date is today plus remindDays; time and notes are unset, shown as
+        // the row reader renders them.
+        const std::string sourceKey = std::to_string(source);
         return {key,
                 key,
                 "18",
                 "1",
-                std::to_string(kCustomer),
+                std::to_string(customer),
                 std::to_string(kCurrentBusUnit),
-                link == "quotation_id" ? "9101" : "0",
-                link == "order_id" ? "9101" : "0",
-                link == "invoice_id" ? "9101" : "0",
+                link == "quotation_id" ? sourceKey : "0",
+                link == "order_id" ? sourceKey : "0",
+                link == "invoice_id" ? sourceKey : "0",
                 descr,
                 DayText(remindDays),
                 DayText(0),
@@ -121,6 +147,23 @@
               std::vector<Row>{Expected(LastKey(), "invoice_id", "Invoice follow-up", 30)});
 }
 
+// Link and customer come from the document named in the call: 9102 and 9202, not 9101 and 9201.
+TEST_F(InquiryTest, AFollowUpTakesTheCustomerOfItsOwnSource) {
+    AddOtherSource();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.link);
+        Inquiry inquiry;
+        EXPECT_TRUE((inquiry.*kind.followUp)(kOtherSource));
+        const std::vector<Row> rows = FollowUps();
+        ASSERT_FALSE(rows.empty());
+        // The rows are in key order, so the newest is the last.
+        EXPECT_EQ(rows.back(),
+                  Expected(LastKey(), kind.link, kind.descr, 7, kOtherSource, kOtherCustomer));
+    }
+    EXPECT_EQ(FollowUps().size(), std::size(kKinds));
+    EXPECT_EQ(prompter.Count(), 0u);
+}
+
 // With 0 days the due date is today, and the separate check reads the stored text, which is today
 // at midnight in ISO form.
 TEST_F(InquiryTest, WithNoRemindDaysTheFollowUpIsDueToday) {
@@ -160,6 +203,23 @@
                                 Expected(second, "quotation_id", "Quotation follow-up", 7)}));
 }
 
+// One Inquiry follows up both sources in turn, once for each kind. A source row kept from the call
+// before would show as the wrong customer.
+TEST_F(InquiryTest, OneInquiryCarriesNothingFromOneSourceToTheNext) {
+    AddOtherSource();
+    Inquiry inquiry;
+    std::vector<Row> expected;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.link);
+        EXPECT_TRUE((inquiry.*kind.followUp)(kSource));
+        expected.push_back(Expected(LastKey(), kind.link, kind.descr, 7));
+        EXPECT_TRUE((inquiry.*kind.followUp)(kOtherSource));
+        expected.push_back(
+            Expected(LastKey(), kind.link, kind.descr, 7, kOtherSource, kOtherCustomer));
+    }
+    EXPECT_EQ(FollowUps(), expected);
+}
+
 // appendGen fills the row from the source but leaves it in insert mode, so nothing is stored; the
 // description stays unset, and qSource still holds the source row.
 TEST_F(InquiryTest, AppendGenFillsTheRowButLeavesItUnposted) {
@@ -171,6 +231,27 @@
     EXPECT_EQ(inquiry.qDoc.FieldByName("customer_id").AsInteger(), kCustomer);
     EXPECT_EQ(inquiry.qDoc.FieldByName("zlm_doc_descr").AsString(), "[no value]");
     EXPECT_EQ(inquiry.qSource.FieldByName("zlm_doc_descr").AsString(), "Source");
+    EXPECT_EQ(FollowUps(), std::vector<Row>{});
+}
+
+// Of the three link columns only the one named holds the source key; the other two read as 0.
+TEST_F(InquiryTest, AppendGenFillsOnlyTheLinkColumnItIsGiven) {
+    AddOtherSource();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.link);
+        Inquiry inquiry;
+        EXPECT_TRUE(inquiry.appendGen(kOtherSource, kind.link));
+        EXPECT_EQ(inquiry.qDoc.State(), db::DataSetState::dsInsert);
+        for (const Kind& column : kKinds) {
+            EXPECT_EQ(inquiry.qDoc.FieldByName(column.link).AsInteger(),
+                      &column == &kind ? kOtherSource : 0)
+                << column.link;
+        }
+        EXPECT_EQ(inquiry.qDoc.FieldByName("dimension_id").AsInteger(), 18);
+        EXPECT_EQ(inquiry.qDoc.FieldByName("customer_id").AsInteger(), kOtherCustomer);
+        EXPECT_EQ(inquiry.qDoc.FieldByName("bus_unit_id").AsInteger(), kCurrentBusUnit);
+        EXPECT_EQ(inquiry.qSource.FieldByName("zlm_doc_descr").AsString(), "Other source");
+    }
     EXPECT_EQ(FollowUps(), std::vector<Row>{});
 }
 
@@ -205,6 +286,22 @@
     }
 }
 
+// Without a key the first source's follow-up fails; the same Inquiry then stores the second
+// source's follow-up alone, with nothing of the failed one in it.
+TEST_F(InquiryTest, AFailedFollowUpLeavesNothingForTheNextSource) {
+    AddOtherSource();
+    Inquiry inquiry;
+    Exec("alter table id_control rename to id_control_gone");
+    EXPECT_FALSE(inquiry.quotationFollowUp(kSource));
+    Exec("alter table id_control_gone rename to id_control");
+    EXPECT_TRUE(inquiry.orderFollowUp(kOtherSource));
+    EXPECT_EQ(FollowUps(),
+              (std::vector<Row>{Expected(LastKey(), "order_id", "Order follow-up", 7, kOtherSource,
+                                         kOtherCustomer)}));
+    // The one box is the failure's.
+    EXPECT_EQ(prompter.Count(), 1u);
+}
+
 // An unknown link column throws DbError out of appendGen instead of being logged.
 TEST_F(InquiryTest, AnErrorPassesToTheCaller) {
     Inquiry inquiry;
